The tests for unknown class tags spell out the same expected log text in several places. The three refusal cases each carry both full log lines, with the tag written once in hex or decimal as input and again in decimal in the text, so a new case means copying strings and converting numbers by hand. The read helper also splits its answer between a return value and an output flag that the test must declare first. Please remove this duplication so that a refusal case is just a description and a tag. Every existing check must stay as strict as it is.

The test that reads stored objects through the front-end builder runs three refusal cases, and each row of its table holds a name, a tag and a two-element `log` vector. The second element, "vaulder_serializer::dynamic_debufferize: no object for the class tag", is identical in all three rows. The first element differs only in the decimal form of the tag that the same row already gives. So the `log` member carries no information of its own: it follows entirely from `tag`.

That redundancy has a cost. A row for a tag such as 0x1001B needs its author to work out that the text says 65563, and a slip there produces a failure that looks like a fault in the builder rather than in the table. A change to the wording of the builder's message would also have to be made in each of these rows and again in the test that calls `VaulderFrontEndObjectBuilder` directly, which assembles the same text from `std::to_string(tag)`.

The second awkward point is `Read`. It returns the object but reports the refusal through a `bool&`, so the caller has to declare `refused` beforehand, and it initialises it to `true` so that the first `EXPECT_FALSE` means something. The loop then reuses both `read` and `refused` from the successful read above it. This works, because `Read` resets the flag on entry, but one has to look into the helper to be sure that no state leaks from one case into the next.

I put the builder's message into one function, `UnknownTagLine`, which takes the tag and returns the complete line. The direct test and the refusal loop both use it. The serializer's line then appears exactly once, in the loop's expectation, so I leave it as a literal there: a named constant with a single use would only send the reader elsewhere. With that, the `log` member goes and each row fits on one line.

For `Read` I return a small struct, `ReadResult`, with the object and the refusal flag. I considered dropping the flag and treating a null object as a refusal, since `dynamic_debufferize` leaves its output null unless the read succeeds. That would weaken the test: a read that quietly yields no object without throwing `vaulder_serialization_exception` is exactly what the separate `EXPECT_TRUE` on the flag catches. The two facts stay separate and are both checked, only they now travel together.

Take the row "a tag beside the user's options" with tag 0xFFFE. At present its expected log is typed out as "VaulderFrontEndObjectBuilder: unknown class tag 65534" followed by the serializer's line. Under the new lines `UnknownTagLine(0xFFFE)` gives the same string, because `std::to_string` on a `uint32_t` writes plain decimal, and the same serializer line follows it. The comparison is still between two whole vectors, so a missing line, an extra line or a swapped order fails just as before.

The row "the gap in the engine's tags" uses 70, where the input and the text happen to agree already, and it yields "unknown class tag 70" both ways. For 0x1001B the computed text ends in 65563, which is what the table says today. The direct test gives the same result as well, since the function joins the same prefix and the same conversion that its expectation joins now.

One thing is given up deliberately: the decimal numbers no longer stand as hand-written literals next to the hex tags. I think that is acceptable, because the direct test already derives the number with `std::to_string`, and the expectation still comes from the test's own code rather than from the builder being tested. Should the builder ever log the tag in hex or truncate it, the comparison would still fail.

On the C++ side, `ReadResult` holds a `std::unique_ptr`, so it can be moved but not copied, and returning a local one by value is fine. The successful read becomes a `const ReadResult`. The constness of the pointer does not extend to the object it points to, so the existing `static_cast<COptions&>` remains valid. In the loop I give the result its own name, `unknown`, declared per iteration, so the object from the successful read is neither overwritten nor confused with it. The flag defaults to `false` and is set only in the catch block, which matches the reset that `Read` performs today.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing assertion survives: the accepted object is not refused, is not null, is a `COptions` and carries the reply prefix "Antw: ", while each refused one sets the flag, gives no object and logs exactly two lines in order. The helpers are local to these tests, so nothing else in the program should notice.

@@ -55,20 +55,30 @@
   return out;
 }
 
+// The line the front-end builder logs for a tag without a class.
+std::string UnknownTagLine(uint32_t tag) {
+  return "VaulderFrontEndObjectBuilder: unknown class tag " + std::to_string(tag);
+}
+
+// What a read gave: the object, and whether the serializer refused the input.
+struct ReadResult {
+  std::unique_ptr<vaulder_serialized_object> object;
+  bool refused = false;
+};
+
 // Reads `input` as the engine reads a stored polymorphic object, with the front-end builder.
-std::unique_ptr<vaulder_serialized_object> Read(const bytes& input, bool& refused) {
+ReadResult Read(const bytes& input) {
   vaulder_serialization_buffer buffer;
   buffer.assign_for_reading(input.data(), input.size());
   vaulder_serializer serializer(buffer, &VaulderFrontEndObjectBuilder);
-  std::unique_ptr<vaulder_serialized_object> out;
-  refused = false;
+  ReadResult result;
   try {
     serializer.deserialize();
-    serializer.dynamic_debufferize(out);
+    serializer.dynamic_debufferize(result.object);
   } catch (const vaulder_serialization_exception&) {
-    refused = true;
+    result.refused = true;
   }
-  return out;
+  return result;
 }
 
 template <class T>
@@ -126,9 +136,7 @@
     SCOPED_TRACE(tag);
     log_capture log;
     EXPECT_EQ(VaulderFrontEndObjectBuilder(tag), nullptr);
-    EXPECT_EQ(log_capture::lines(),
-              (std::vector<std::string>{"VaulderFrontEndObjectBuilder: unknown class tag " +
-                                        std::to_string(tag)}));
+    EXPECT_EQ(log_capture::lines(), (std::vector<std::string>{UnknownTagLine(tag)}));
   }
 }
 
@@ -143,41 +151,33 @@
   ASSERT_EQ(bytes(object.begin(), object.begin() + 3), Varint(0xFFFF));
   const bytes rest(object.begin() + 3, object.end());
 
-  bool refused = true;
-  std::unique_ptr<vaulder_serialized_object> read = Read(envelope(object), refused);
-  EXPECT_FALSE(refused);
-  ASSERT_NE(read, nullptr);
-  ASSERT_TRUE(Is<COptions>(*read));
-  EXPECT_EQ(static_cast<COptions&>(*read).GetReplyPrefix(), "Antw: ");
+  const ReadResult read = Read(envelope(object));
+  EXPECT_FALSE(read.refused);
+  ASSERT_NE(read.object, nullptr);
+  ASSERT_TRUE(Is<COptions>(*read.object));
+  EXPECT_EQ(static_cast<COptions&>(*read.object).GetReplyPrefix(), "Antw: ");
 
   struct Row {
     const char* name;
     uint32_t tag;
-    std::vector<std::string> log;
   };
   const Row rows[] = {
-      {"a tag beside the user's options",
-       0xFFFE,
-       {"VaulderFrontEndObjectBuilder: unknown class tag 65534",
-        "vaulder_serializer::dynamic_debufferize: no object for the class tag"}},
-      {"a newer client's tag",
-       0x1001B,
-       {"VaulderFrontEndObjectBuilder: unknown class tag 65563",
-        "vaulder_serializer::dynamic_debufferize: no object for the class tag"}},
-      {"the gap in the engine's tags",
-       70,
-       {"VaulderFrontEndObjectBuilder: unknown class tag 70",
-        "vaulder_serializer::dynamic_debufferize: no object for the class tag"}},
+      {"a tag beside the user's options", 0xFFFE},
+      {"a newer client's tag", 0x1001B},
+      {"the gap in the engine's tags", 70},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bytes changed = Varint(row.tag);
     changed.insert(changed.end(), rest.begin(), rest.end());
     log_capture log;
-    read = Read(envelope(changed), refused);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(log_capture::lines(), row.log);
+    const ReadResult unknown = Read(envelope(changed));
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_EQ(unknown.object, nullptr);
+    EXPECT_EQ(log_capture::lines(),
+              (std::vector<std::string>{
+                  UnknownTagLine(row.tag),
+                  "vaulder_serializer::dynamic_debufferize: no object for the class tag"}));
   }
 }
 
